Several start-up tests for the state file stop at the load or at the first save. They do not check that a dropped wallpaper leaves the file only with the next save, that an oversized file moved aside survives that save, or that another start reads back what was written. Please follow the state through the next save and start in those cases. Please also cover harmless hand edits, a repaired rejected copy put back in place, a folder blocking the save, and page numbers outside the archive's range. Users' settings depend on this sequence. Existing checks must stay.

The state file matters over a sequence of events: a start reads it, the first change writes it, and the next start reads what was written. Several of these tests look at only the first part of that sequence. A regression in which the load is right but the following save loses something would get past them, and that is the kind of fault that costs a user their settings.

The clearest gap is the oversized file. The comment above that test says that a regular file above the cap is moved aside whole so that the first save keeps it. The checks confirm that the moved file is larger than MAX_STATE_FILE_BYTES and that the path is empty, but they then end without any save. The reason given in the comment is therefore untested. I make that save with set_frequency, compare the size of the moved file before and after it, and compare the size again after another start.

The wallpaper cases have a similar gap. The loop checks the loaded state against c.kept and confirms that the other fields are as stored, but it does not look at the file again. Two facts are worth pinning down there: loading leaves a readable file as it is, and only the next save removes the missing wallpaper from it. For the deleted file, the state file should therefore still equal stored after the load, and it should equal the reduced inner state after save_state.

The first of those facts has a practical consequence that deserves its own test. If the picture lies on a disk that is mounted late, it is missing at one start and present at the next. As long as nothing is saved in between, the second start should make it the current wallpaper again, with its preview. Once a change has been saved without it, bringing the picture back should not bring back the record. I check both halves with the same fixture, because together they define when the loss becomes permanent.

To write these steps without repeating the same lines, I extend the Loaded fixture, which today has load and save. It gains put for raw text at the path, saved for the parsed content of the file, and expect_next_start_gives, which loads again and compares the persisted part of both states. The comparison uses persisted_state_of rather than the snapshot, because a snapshot leaves out the page number and both histories, and those have to survive as well.

The saved helper uses EXPECT_TRUE and falls back to an empty PersistedState when the reader refuses the file. An ASSERT macro cannot be used in a function that returns a value, and calling value() on an error would trip the assertion in Result. The test still fails in that case, so replacing the ASSERT_TRUE in the loop over rejected texts does not loosen it. That loop also gains a further start after the save, which shows that the replacement file is accepted.

The copy of a rejected file exists so that a user can recover settings by hand, so I also follow that recovery to its end. The test rejects a good text with a trailing comma, lets a save overwrite the state file, removes the comma from the copy and moves the copy back over the state file. The next start should give exactly the stored state. Checking only that the copy has the right bytes would not show that those bytes are of any use afterwards.

Hand edits that the reader accepts are the other side of the same story. The readers are documented as skipping unknown keys, taking a record's keys in any order, and reading the settings as an array of three values. A text in such a form should load as the same state, stay untouched until a save, leave no copy beside it, and then be written back in the usual bytes. I build the variants with nlohmann's JSON types from the serialized text, because replacing substrings would tie the test to the indentation. The project's headers already rely on that library, so only a direct include is needed here.

A folder at the path has so far been checked only at the load. It also blocks the write, since a regular file cannot be renamed over a directory. The store's contract is that a failed save sets save_pending and that save_pending_state writes the change later. The new test changes the frequency while the folder is there, checks the flag, removes the folder, and checks that the pending change reaches the file and the next start.

I considered extending the table of odd file types so that the FIFO and the link to /dev/zero are also followed by a save. I leave those two alone. What a save does to a special file is a question about the writer, and the gap promised by the comment concerns only regular files that were moved aside. Keeping the extra steps in the c.moved_aside branch leaves the other cases as they are.

The page number needs a check of a different form. The reader returns it as written, so an edited file can hold 0 or 26 although the archive has 25 pages. How the program corrects such a value is its own business, and I do not want to fix a particular replacement in a test. The contract of claim_listing_page is enough: the claimed page lies between 1 and ARCHIVE_PAGE_COUNT, and the number saved for the next claim does too and differs from the claimed one. For the values in range, 1 and 25, the claimed page must be the stored one.

The history test gives a concrete example. With 250 stored ids and one addition, the present checks expect 200 ids with id51 first and "new" last, and then they end. The longer test starts again from that file and adds "newer". The list then has 201 entries against the limit of 200, so only id51 goes, id52 becomes the first entry and the size stays at 200. A file that still held the untrimmed list, or a second trim that cut too much, would show up there.

For the deleted wallpaper, c.kept is false, and the present checks stop once the loaded image, path, preview and hash are found empty and the other fields as stored. With the new steps, saved() first still returns the image and the path to gone.jpg, then returns neither of them after save_state, and the next start gives the same reduced state. For text.jpg, c.kept is true, so the image stays in the file throughout.

The existing checks keep their expected values, and the new ones rest on documented behaviour of the store. I leave unasserted what the headers do not settle, such as the exact page chosen for an invalid number. The extra starts use the fixture's own services and temporary folder, so they touch nothing outside the test. The opening comment should also say that these tests continue past the load, because it now describes a load followed by one inspection.

@@ -4,9 +4,11 @@
  * is gone. It also covers keeping rejected or oversized files beside the path, clearing stale
  * temporary files, trimming overlong histories on the next save, and where the default path lies.
  * Each test loads through a Loaded fixture, then inspects the state under its lock through
- * with_inner_state or reads the files back.
+ * with_inner_state or reads the files back. Tests of a file that was edited, lost or replaced go
+ * on through the next save and the next start, where a wrong load would cost the user's settings.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -53,6 +55,24 @@
     return load_state(services, std::move(parts), &fake_preview);
   }
   void save(const InnerState& inner) { ASSERT_TRUE(write_state_file(state_path, inner).ok()); }
+  // Puts `text` at the path as a hand edit would, whether or not the reader takes it.
+  void put(const std::string& text) {
+    std::filesystem::create_directories(state_path.parent_path());
+    write_file(state_path, text);
+  }
+  // What the file holds now; a file that the reader refuses fails the test.
+  PersistedState saved() const {
+    auto read = deserialize_persisted_state(read_file(state_path));
+    EXPECT_TRUE(read.ok()) << "the reader refuses the saved file";
+    return read.ok() ? read.value() : PersistedState{};
+  }
+  // Starts once more from the file: all that `state` keeps in it must come back.
+  void expect_next_start_gives(AppState& state) {
+    const PersistedState kept =
+        with_inner_state(state, [](InnerState& inner) { return persisted_state_of(inner); });
+    auto next = load();
+    with_inner_state(*next, [&](InnerState& inner) { EXPECT_EQ(persisted_state_of(inner), kept); });
+  }
 };
 
 InnerState stored_state(const std::filesystem::path& current) {
@@ -108,6 +128,44 @@
     save_state(*state, inner);
   });
   EXPECT_EQ(read_file(t.state_path), written);
+}
+
+// A file changed by hand counts as good as long as the reader takes it: no copy is kept beside
+// it, and the next save writes it in the usual form again.
+TEST(LoadState, AcceptedHandEditsAreReadAndSavedInTheUsualForm) {
+  Loaded t;
+  const std::filesystem::path current = t.dir.path() / "heic1509a.jpg";
+  write_file(current, "JPEG bytes");
+  const InnerState stored = stored_state(current);
+  const std::string usual = serialize_persisted_state(persisted_state_of(stored)).value();
+  using Json = nlohmann::ordered_json;
+  Json unknown_key = Json::parse(usual);
+  unknown_key["note"] = "my own";
+  Json settings_array = Json::parse(usual);
+  settings_array["settings"] = Json::parse(R"(["every15Minutes","mainDisplay",true])");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a line break at the end", usual + "\n"},
+      // nlohmann::json, unlike ordered_json, sorts the keys.
+      {"one line with sorted keys", nlohmann::json::parse(usual).dump()},
+      {"an unknown key", unknown_key.dump(2)},
+      {"the settings as an array", settings_array.dump(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.put(c.text);
+    auto state = t.load();
+    with_inner_state(*state, [&](InnerState& inner) {
+      EXPECT_EQ(persisted_state_of(inner), persisted_state_of(stored));
+      EXPECT_EQ(read_file(t.state_path), c.text);  // untouched until the save
+      save_state(*state, inner);
+    });
+    EXPECT_EQ(read_file(t.state_path), usual);
+    EXPECT_FALSE(std::filesystem::exists(rejected_state_path(t.state_path)));
+  }
 }
 
 TEST(LoadState, CurrentWallpaperIsKeptOnlyWhileItsFileExists) {
@@ -142,8 +200,36 @@
       EXPECT_EQ(inner.next_page_number, 25u);
       EXPECT_EQ(inner.recent_image_ids, stored.recent_image_ids);
       EXPECT_EQ(inner.recent_content_hashes, stored.recent_content_hashes);
+      // The load leaves the file as it was; a dropped wallpaper goes from it with the next save.
+      EXPECT_EQ(t.saved(), persisted_state_of(stored));
+      save_state(*state, inner);
     });
-  }
+    EXPECT_EQ(t.saved().current_image.has_value(), c.kept);
+    EXPECT_EQ(t.saved().current_file_path.has_value(), c.kept);
+    t.expect_next_start_gives(*state);
+  }
+}
+
+// A picture on a disk that is mounted late is missing at one start and there at the next: the
+// state file names it until a save is made without it.
+TEST(LoadState, WallpaperThatReturnsBeforeASaveIsCurrentAgain) {
+  Loaded t;
+  const std::filesystem::path current = t.dir.path() / "late.jpg";
+  const InnerState stored = stored_state(current);
+  t.save(stored);
+  EXPECT_FALSE(t.load()->snapshot().current_image.has_value());
+
+  write_file(current, "JPEG bytes");
+  auto state = t.load();
+  with_inner_state(*state, [&](InnerState& inner) {
+    EXPECT_EQ(persisted_state_of(inner), persisted_state_of(stored));
+    EXPECT_TRUE(inner.current_preview);
+  });
+
+  std::filesystem::remove(current);
+  t.load()->remember_image_id("c");  // saves without the wallpaper
+  write_file(current, "JPEG bytes");
+  EXPECT_FALSE(t.load()->snapshot().current_image.has_value());
 }
 
 TEST(LoadState, RejectedOrUnreadableFileGivesTheDefaultsAndStaysUntilTheNextSave) {
@@ -164,10 +250,10 @@
     // set_frequency saves, so the file now holds the defaults with the new frequency and empty
     // histories.
     state->set_frequency(ChangeFrequency::Daily);
-    auto replaced = deserialize_persisted_state(read_file(t.state_path));
-    ASSERT_TRUE(replaced.ok());
-    EXPECT_EQ(replaced.value().settings.frequency, ChangeFrequency::Daily);
-    EXPECT_TRUE(replaced.value().recent_image_ids.empty());
+    const PersistedState replaced = t.saved();
+    EXPECT_EQ(replaced.settings.frequency, ChangeFrequency::Daily);
+    EXPECT_TRUE(replaced.recent_image_ids.empty());
+    t.expect_next_start_gives(*state);
   }
   // A folder where the file should be cannot be read.
   std::filesystem::remove(t.state_path);
@@ -218,6 +304,29 @@
   EXPECT_EQ(names_in(kept.parent_path()), (std::set<std::string>{"state.json", "state.json.rejected"}));
 }
 
+// What the copy is for: mended by hand and put back, it gives the user's state again.
+TEST(LoadState, RepairedCopyPutBackIsReadAtTheNextStart) {
+  Loaded t;
+  const std::filesystem::path current = t.dir.path() / "heic1509a.jpg";
+  write_file(current, "JPEG bytes");
+  const InnerState stored = stored_state(current);
+  t.put(serialize_persisted_state(persisted_state_of(stored)).value() + ",");
+  t.load()->set_frequency(ChangeFrequency::Daily);
+  EXPECT_TRUE(t.saved().recent_image_ids.empty());  // the state file itself has lost them
+
+  const std::filesystem::path kept = rejected_state_path(t.state_path);
+  std::string text = read_file(kept);
+  ASSERT_FALSE(text.empty());
+  text.pop_back();  // the trailing comma
+  write_file(kept, text);
+  std::filesystem::rename(kept, t.state_path);
+  auto state = t.load();
+  with_inner_state(*state, [&](InnerState& inner) {
+    EXPECT_EQ(persisted_state_of(inner), persisted_state_of(stored));
+  });
+  EXPECT_EQ(names_in(t.state_path.parent_path()), std::set<std::string>{"state.json"});
+}
+
 TEST(LoadState, GoodOrMissingFileLeavesNothingBesideIt) {
   Loaded t;
   // The first load finds no file and its save creates one; the second load reads it without
@@ -227,6 +336,23 @@
   EXPECT_EQ(state->snapshot().settings.frequency, ChangeFrequency::Daily);
   state->toggle_paused();
   EXPECT_EQ(names_in(t.state_path.parent_path()), std::set<std::string>{"state.json"});
+}
+
+// A folder at the path blocks the saves too: a change stays in memory, marked as not yet saved,
+// until a save succeeds.
+TEST(LoadState, ChangeBlockedByAFolderIsSavedOnceTheFolderIsGone) {
+  Loaded t;
+  std::filesystem::create_directories(t.state_path);
+  auto state = t.load();
+  EXPECT_EQ(state->set_frequency(ChangeFrequency::Daily).settings.frequency, ChangeFrequency::Daily);
+  with_inner_state(*state, [](InnerState& inner) { EXPECT_TRUE(inner.save_pending); });
+  EXPECT_TRUE(std::filesystem::is_directory(t.state_path));
+
+  std::filesystem::remove(t.state_path);
+  state->save_pending_state();
+  with_inner_state(*state, [](InnerState& inner) { EXPECT_FALSE(inner.save_pending); });
+  EXPECT_EQ(t.saved().settings.frequency, ChangeFrequency::Daily);
+  t.expect_next_start_gives(*state);
 }
 
 // Only a regular file within the size cap is read; anything else at the path
@@ -305,9 +431,40 @@
       EXPECT_GT(std::filesystem::file_size(aside), MAX_STATE_FILE_BYTES);
       // symlink_status, so that a link left at the path would still count as present.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(t.state_path)));
+      // Neither the first save nor the next start touches the moved file.
+      const auto size = std::filesystem::file_size(aside);
+      state->set_frequency(ChangeFrequency::Daily);
+      EXPECT_EQ(std::filesystem::file_size(aside), size);
+      EXPECT_EQ(t.saved().settings.frequency, ChangeFrequency::Daily);
+      t.expect_next_start_gives(*state);
+      EXPECT_EQ(std::filesystem::file_size(aside), size);
     } else {
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(t.state_path)));
     }
+  }
+}
+
+// The reader gives the page number as written, so an edited file can hold any number. Whatever it
+// is, the first claim answers a page of the archive and saves another one for the next claim.
+TEST(LoadState, FirstClaimAfterAnyStoredPageNumberIsAPageOfTheArchive) {
+  for (const std::uint32_t written : {0u, 1u, 25u, 26u, 4294967295u}) {
+    SCOPED_TRACE(written);
+    Loaded t;
+    InnerState stored;
+    stored.next_page_number = written;
+    t.save(stored);
+    auto state = t.load();
+    const std::uint32_t claimed = state->claim_listing_page();
+    EXPECT_GE(claimed, 1u);
+    EXPECT_LE(claimed, ARCHIVE_PAGE_COUNT);
+    if (written >= 1 && written <= ARCHIVE_PAGE_COUNT) {
+      EXPECT_EQ(claimed, written);
+    }
+    const std::uint32_t next = t.saved().next_page_number;
+    EXPECT_GE(next, 1u);
+    EXPECT_LE(next, ARCHIVE_PAGE_COUNT);
+    EXPECT_NE(next, claimed);
+    t.expect_next_start_gives(*state);
   }
 }
 
@@ -354,6 +511,13 @@
   // id50) go and id51 is first.
   EXPECT_EQ(file.value().recent_image_ids.front(), "id51");
   EXPECT_EQ(file.value().recent_image_ids.back(), "new");
+  // The next start reads the cut list, and an addition to the full list drops only the oldest id.
+  t.expect_next_start_gives(*state);
+  t.load()->remember_image_id("newer");
+  const PersistedState later = t.saved();
+  ASSERT_EQ(later.recent_image_ids.size(), 200u);
+  EXPECT_EQ(later.recent_image_ids.front(), "id52");
+  EXPECT_EQ(later.recent_image_ids.back(), "newer");
 }
 
 TEST(LoadState, DefaultStatePathFollowsTheRoamingFolder) {
